An archived alarm chosen from the history stays on the alarm display until somebody presses Esc, clicks the band or a new alarm comes in. If the operator walks away, the station monitor can show an old address for hours. Archive mode should end by itself ten minutes after the alarm was chosen and bring back the live display. During the last minute the band should say so. Time must not run out while the list is open, and closing the list or choosing another alarm should give the full ten minutes again.

Archive mode has no end of its own today. showArchived sets the band's text and hands the plan to m_handler.ShowAlarmAgain, and after that the desk waits for something from outside. That is a click on the band, which is connected to returnToLive, a caller such as the main window, which also calls returnToLive, or a new alarm from the core. If none of these happens, the archived alarm stays on the display.

On a station monitor that is a real weakness. The display exists to show the current incident, and an operator who looks something up and is then called away leaves an old address standing there. The band does say "Archiv", but a person who reads only the large labels can still take the old alarm for the current one. The desk switches between the two displays, so the time limit belongs here and not in the handler or the list.

Take an alarm received on 03.02.2025 at 14:05 and chosen from the list at 18:00. With the present lines the band reads "Archiv: Einsatz vom 03.02.2025 14:05   (Esc: zurück)", and it reads the same at 18:10 and at 23:00 if nobody touches anything. With the new lines it reads that until about 18:09, then it gains "   – endet in 1 Minute", and at about 18:10 the live display is back.

I want the ending to go through returnToLive and not through a second path. That function already clears m_archive, calls m_handler.showLive and deals with m_liveUnits, so a unit alarm that came after the live station alarm reappears just as it does after Esc. A separate ending that only hid the band would leave the archived labels standing without their warning, which is worse than the present state.

The time has two stages, nine minutes and then one, and a single-shot QTimer serves both. When it fires, the handler looks at whether the band's text already ends with kNotice. If it does not, the notice is appended and the timer starts again for kNoticeTime. If it does, returnToLive runs. The text on the band is therefore the only record of the stage, and what the operator reads cannot disagree with what happens next. A countdown by the second would need a repeating timer and a new font size search at each tick, for little gain.

The notice makes the line longer, so placeBand has to run after the text changes. The comment in showArchived already says that the text must be set first, because the font is sized to that very text. The same order applies when the notice is appended and when it is taken off again.

The open list needs care. An operator who reopens it from archive mode is clearly still working with the history, and a change of the display behind the window would be confusing. So openList stops the timer while m_archive is set and takes the notice off the band. When the dialog closes, QDialog::finished starts the full time again, but only if archive mode still holds. This also gives somebody who needs longer than ten minutes a simple way to get it: open the list and close it.

Choosing another alarm needs no special case for the notice, because showArchived writes the whole band text anew. It then starts the timer, and starting a QTimer that is already running restarts it, so the second alarm gets its own nine minutes plus one. If PlanStationAlarm gives no plan, the function has returned before that point. The list then stays open, the timer stays stopped, and closing the list starts it again for the alarm that is still displayed.

The other endings must stop the timer as well. returnToLive does so after its std::exchange guard, which also covers Esc and the click. onStationAlarm clears m_archive directly, without returnToLive, so it needs its own stop. A leftover timeout would do little harm, since returnToLive does nothing outside archive mode, but it could write the notice onto a hidden band, and a timer that runs only in archive mode is easier to reason about.

The timer is a child of m_band and is found by its object name through a small local function. A member would be the more usual place, but the class declaration can stay as it is this way, and the band and its timer belong together anyway. The timeout is connected with the desk as context object, so the lambda is disconnected when the desk is destroyed, even if the bar and the band live longer.

I choose ten minutes as a constant and not as a setting. It is long enough to read an alarm through or talk about it briefly, and short enough that an abandoned display corrects itself soon. The timer is an ordinary coarse QTimer, so the moment may be off by some seconds, which does not matter at this scale. Existing tests that open an archived alarm and return to live should not notice the limit, since they would have to run for nine minutes before the first stage.

A new test need not wait either. It can find the QTimer under band() and start it with an interval of 0 to bring on the next stage. It should pin down that the first timeout keeps showsArchive() true and puts the notice on the band, and that the second makes it false and hides the band. It should also check that openList in archive mode stops the timer and removes the notice, that closing the list starts it again with nine minutes, and that a live station alarm leaves it stopped.

@@ -3,6 +3,8 @@
  * alarm and the live one. The list window is made on first use. A chosen alarm is planned and
  * handed to the handler under the band. Any new alarm from the core, or returnToLive, ends archive
  * mode, and m_liveUnits keeps the newest unit alarm's units so the live screen can be rebuilt.
+ * Left alone, archive mode ends by itself after kArchiveTime, so that an old alarm does not stand
+ * on the display for hours; the time does not run while the list is open.
  */
 #include "history/HistoryDesk.h"
 
@@ -18,10 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kFileName = QStringLiteral("history.sqlite");
+
+// How long an archived alarm stays on the display when nobody returns to the live one, and how
+// much of that time, at its end, the band carries the notice.
+constexpr std::chrono::minutes kArchiveTime { 10 };
+constexpr std::chrono::minutes kNoticeTime { 1 };
+// Stands at the end of the band's text during kNoticeTime, and only then.
+const QString kNotice = QStringLiteral("   – endet in 1 Minute");
+
+// The timer that ends archive mode is a child of the band, found by this name.
+const QString kTimerName = QStringLiteral("ArchiveTimer");
+
+QTimer& archiveTimer(const QPushButton& band)
+{
+    return *band.findChild<QTimer*>(kTimerName);
+}
+
+// Gives the archived alarm its full time, whatever was left of it. The band must not carry the
+// notice yet.
+void startArchiveTime(const QPushButton& band)
+{
+    archiveTimer(band).start(kArchiveTime - kNoticeTime);
+}
 
 } // namespace
 
@@ -51,6 +78,20 @@
     m_band->setStyleSheet(QStringLiteral("background-color: #FFD400; color: black; border: 3px solid black;"));
     m_band->hide();
     connect(m_band, &QPushButton::clicked, this, &HistoryDesk::returnToLive);
+    // Fires twice for an archived alarm left alone: first the band says that the end is near, then
+    // the live alarm comes back. The notice on the band tells the two apart.
+    auto* timer = new QTimer(m_band);
+    timer->setObjectName(kTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_band->text().endsWith(kNotice)) {
+            returnToLive();
+            return;
+        }
+        m_band->setText(m_band->text() + kNotice);
+        placeBand();
+        timer->start(kNoticeTime);
+    });
     // With this filter the band is laid over the whole bar again each time the bar is resized.
     bar->installEventFilter(this);
 
@@ -71,6 +112,18 @@
         // Asks the desk's own printable when called, so a function set after the list was made
         // still counts; an unset one means not printable.
         m_view->printable = [this] { return printable && printable(); };
+        // Closed without a choice: an archived alarm still on the display gets its full time again.
+        connect(m_view, &QDialog::finished, this, [this] {
+            if (m_archive)
+                startArchiveTime(*m_band);
+        });
+    }
+    // Whoever has the list open is still at work with the history: the display does not change
+    // behind it.
+    if (m_archive) {
+        archiveTimer(*m_band).stop();
+        m_band->setText(m_band->text().remove(kNotice));
+        placeBand();
     }
     m_view->reload();
     m_view->show();
@@ -96,6 +149,8 @@
     if (m_view)
         m_view->hide();
     m_handler.ShowAlarmAgain(*plan);
+    // Also when another archived alarm was on the display: each one gets the full time.
+    startArchiveTime(*m_band);
 }
 
 void HistoryDesk::placeBand()
@@ -120,6 +175,7 @@
     if (!std::exchange(m_archive, false))
         return;
     m_band->hide();
+    archiveTimer(*m_band).stop();
     m_handler.showLive();
     // A unit alarm that came after the live station alarm is shown again, because the archived
     // display replaced it.
@@ -133,6 +189,7 @@
     if (m_view)
         m_view->hide();
     m_liveUnits.reset();
+    archiveTimer(*m_band).stop();
     // The screen already shows the new alarm.
     m_archive = false;
     m_band->hide();
